The label tests touch bad and borderline input only in places. Only kind 7 stands for the kinds outside the table, the count "12a" may fail with any VB error, and only two texts are refused as templates. Please also cover kinds right beside the valid range, the error number for a bad count, a count of "0" or left empty, the first label of a second page, a sheet with no tables, more kinds of broken template, and unknown elements at the element cap. Mistakes in label handling usually start there. The program's behaviour must stay as it is.

The label code takes most of its input from outside: a kind number and a count from the dialog, and a template from a file. The present tests check the normal path closely, but they try bad input with one or two samples each. A regression at the edge of a range could therefore pass. I want to add those edges to the tests without touching the program, so every expectation has to follow from behaviour that is already documented or already tested.

The test for kinds outside the table runs only with kind 7. The valid kinds are 1 to 5, so 7 is two steps past the upper end. If a bounds check let 6 through by mistake, or treated 0 as a kind, that test would still pass. Kind 0 matters most, because it is the mode the dialog holds when a kind entry has no valid number. I run the same comparison for -1, 0, 6 and 7, and each must give exactly Reset, Arrange and Finish. A table or template call for any of these kinds makes the lists differ, and SCOPED_TRACE names the kind that failed.

For the count, the present check sets the text to "12a" and accepts any VbError from ShowEtiketten. That would also accept an overflow, number 6, although the dialog model documents number 13 for a count that is not a number. I keep the EXPECT_THROW and call ShowEtiketten again inside a try block to read the number. The existing line already fails if nothing is thrown, so the try block needs no failure branch of its own.

The other two count cases are values the user can easily produce. A "0" typed into the field is replaced with "8" by txtAnzahl_Changed, and a field left empty gets "8" from txtAnzahl_LostFocus. Today no check in that test goes through either path. I set the text to "0", call the first handler and expect "8", then clear the text, call the second handler and expect "8" again. Finally I ask ShowEtiketten for its request and expect m_iAnzahl to be 8. This also shows that the model recovers after the rejected "12a".

On the sheet, the interesting index is 8, the ninth label. With eight labels to a page, index 7 is the last on page 0 and index 8 the first on page 1. The ninth label must also get the same rectangle as the first one, because labelRect gives a position on the label's own page. An implementation that forgot to wrap the index would place it below the page, and a page count alone would not reveal that. I compare labelRect(8) with labelRect(0) directly, so the test does not repeat the millimetre arithmetic.

A LabelArrangement that has had no table declared is the opposite extreme. Its sheet has zero labels per row and per column, so perPage is 0, and pageOf has to avoid dividing by it. I expect pageOf(5) to be 0 there. I do not check labelRect or pageCount on such a sheet, because I have no documented result for them.

The template test refuses a document with another root and one that breaks off inside a text. Other plausible bad files are one with nothing but white space, plain text without markup, tags that do not match, and a document that stops between elements. All of them are refused as not being a template, and the header promises a message with each refusal. I therefore also check that error() is not empty, which the present lines leave out.

That message check has a trap. If one LabelArrangement served all six texts, the message from the first refusal could still be there when the second text is checked, and the test would prove nothing. I assign a fresh object at the start of each round. The last one then goes on to read the empty labels root after the loop, so the existing check that a refused object can still accept a template is kept.

The element cap is documented as counting known and unknown elements alike, but unknown ones never appear in elements(). A counter based on the kept elements would look right with text elements and miss a file full of unknown ones. With 1999 unknown elements and their label, the total is exactly 2000, so the template must be read with elements() empty. One more unknown element makes 2001, which must be refused with the usual message about more than 2000 elements.

I considered a count too large for the field and a label kind index past the end of the list. Both are real edges, but I would have to guess the result, and a guessed expectation could fail against a correct program. I also keep these cases in or beside the tests they belong to, since most need only a few lines and some reuse kindOneSheet or labelsFor.

@@ -119,11 +119,17 @@
 
 TEST(LabelCalls, KindsOutsideTheTableOnlyStartAndFinish)
 {
-    ArrangmentModel m = labelsFor(QStringLiteral("vda25"), {}, 7);
-    RecordingArrangement a;
-    m.view(a);
-    // The whole list is compared, so a table or a template passed for kind 7 would fail the test.
-    EXPECT_EQ(a.calls, (QStringList{QStringLiteral("Reset"), QStringLiteral("Arrange"), QStringLiteral("Finish")}));
+    // The kinds are 1 to 5: 0 and 6 lie right beside them, and 0 is also the mode the dialog holds
+    // when a kind has no valid number.
+    for (const int16_t kind : {int16_t(-1), int16_t(0), int16_t(6), int16_t(7)}) {
+        SCOPED_TRACE(kind);
+        ArrangmentModel m = labelsFor(QStringLiteral("vda25"), {}, kind);
+        RecordingArrangement a;
+        m.view(a);
+        // The whole list is compared, so a table or a template passed for such a kind would fail
+        // the test.
+        EXPECT_EQ(a.calls, (QStringList{QStringLiteral("Reset"), QStringLiteral("Arrange"), QStringLiteral("Finish")}));
+    }
 }
 
 TEST(LabelCalls, SheetRowsAndTrailingSeparatorsPerKind)
@@ -182,6 +188,19 @@
     d.m_iEtikettenModus = 1;
     d.txtAnzahl.text = QStringLiteral("12a");
     EXPECT_THROW(d.ShowEtiketten(), vb::VbError);
+    try {
+        d.ShowEtiketten();
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), 13);  // type mismatch, not an overflow
+    }
+    // A typed "0" and a field left empty both become "8", and that count is taken.
+    d.txtAnzahl.text = QStringLiteral("0");
+    d.txtAnzahl_Changed();
+    EXPECT_EQ(d.txtAnzahl.text, QStringLiteral("8"));
+    d.txtAnzahl.text.clear();
+    d.txtAnzahl_LostFocus();
+    EXPECT_EQ(d.txtAnzahl.text, QStringLiteral("8"));
+    EXPECT_EQ(d.ShowEtiketten().m_iAnzahl, 8);
 }
 
 // --- the layout engine ---------------------------------------------------------------------
@@ -228,6 +247,19 @@
     EXPECT_EQ(a.expand(QStringLiteral("PB {PB-Nummer}")), QStringLiteral("PB EMPB-7"));
 }
 
+TEST(LabelSheet, TheNinthLabelStartsThePageAnewAndNoTablesMeanNoPlaces)
+{
+    // Index 8 is the first label of the second page and takes the place index 0 has on the first.
+    const LabelArrangement a = kindOneSheet(9);
+    EXPECT_EQ(a.sheet().pageOf(7), 0);
+    EXPECT_EQ(a.sheet().pageOf(8), 1);
+    EXPECT_EQ(a.sheet().labelRect(8), a.sheet().labelRect(0));
+    // Without tables a page has no places, and pageOf must not divide by their number.
+    const LabelArrangement none;
+    EXPECT_EQ(none.sheet().perPage(), 0);
+    EXPECT_EQ(none.sheet().pageOf(5), 0);
+}
+
 TEST(LabelSheet, TheBordersLieWhereTheGeometrySaysOnThePage)
 {
     const LabelArrangement a = kindOneSheet(8);
@@ -284,11 +316,17 @@
 TEST(LabelTemplate, WhatIsNotATemplateIsRefused)
 {
     LabelArrangement a;
-    // Refused are a well-formed document with another root element and one that breaks off inside
-    // a text. A labels root without content is still a template and is accepted.
-    EXPECT_FALSE(a.parseTemplate("<html/>"));
-    EXPECT_FALSE(a.parseTemplate("<labels><label><text>open"));
-    EXPECT_TRUE(a.elements().isEmpty());
+    // Refused are white space alone, plain text, a well-formed document with another root element,
+    // tags that do not match, and a document that breaks off between elements or inside a text. A
+    // labels root without content is still a template and is accepted.
+    for (const char* xml :
+         {" \n", "Erstmuster", "<html/>", "<labels><label></labels>", "<labels><label>", "<labels><label><text>open"}) {
+        SCOPED_TRACE(xml);
+        a = LabelArrangement();  // no message of the text before is left
+        EXPECT_FALSE(a.parseTemplate(xml));
+        EXPECT_FALSE(a.error().isEmpty());
+        EXPECT_TRUE(a.elements().isEmpty());
+    }
     EXPECT_TRUE(a.parseTemplate("<labels/>"));
 }
 
@@ -329,6 +367,17 @@
     }
 }
 
+TEST(LabelTemplate, UnknownElementsCountTowardsTheCap)
+{
+    // 1999 unknown elements and their label reach the cap of 2000, although none of them is kept.
+    const QByteArray unknown = QByteArray("<unknown/>").repeated(LabelArrangement::kMaxElements - 1);
+    LabelArrangement a;
+    EXPECT_TRUE(a.parseTemplate("<labels><label>" + unknown + "</label></labels>"));
+    EXPECT_TRUE(a.elements().isEmpty());
+    EXPECT_FALSE(a.parseTemplate("<labels><label>" + unknown + "<unknown/></label></labels>"));
+    EXPECT_EQ(a.error(), QStringLiteral("The label template holds more than 2000 elements and is not used."));
+}
+
 TEST(LabelTemplate, AnElementWithMoreAttributesThanTheCapIsRefused)
 {
     auto templateOf = [](int extra) {
